The letter-file fuzz target only exercises rewrites whose writes succeed, and only for artists that the scan has listed. The contract of rewriteLetterFile says more: when the block is not found or writing fails, the letter file stays as it was and the .tmp copy is removed. Nothing here tests that, although a mistake there costs a user their catalog. Please have the target also rewrite an artist who is not in the file, and make writing the copy fail for the artists it visits. It should trap when a rewrite breaks that promise or reports the wrong outcome.

The target's platform answers true to every write and remembers the bytes only when the path contains .tmp. The loop then compares the result of rewriteLetterFile with Done and looks at those bytes. If the result is anything else, the target moves on without a check. So the target verifies what a successful rewrite produces, but it never asks what happened to the files themselves.

The header promises more than that. A letter file is replaced in one step by its written and flushed .tmp copy, and when the block is not found or writing fails, the letter file stays as it was and the copy is removed. Because writeFile here always returns true, the path for a failed write cannot be reached at all. The path for a missing block is reached only if a listed name happens not to be found again, and even then nothing is checked.

The platform is the right place to observe this, since every file operation already passes through it. I let LetterPlatform record three facts: whether a .tmp copy is still lying around, whether the letter file was written or removed in place, and whether a copy was renamed over it. A copyFails switch makes writing the copy return false. ScriptedPlatform already has a failWrite hook, but FuzzPlatform overrides writeFile and simply returns true, so setting that hook would have no effect on this target. A plain flag in the existing override is simpler.

When the write fails, I still set copyLeft to true before returning false. A real disk that fills up halfway can leave part of a file behind, and that is exactly why the contract asks for the copy to be removed. If the flag were set only on success, a rewrite that forgot the cleanup would pass. The bytes are not stored in that case, so written stays empty.

The checks belong in one helper, rewriteChecked, because they hold for every result. It clears the recorded state, runs the rewrite and then traps if a copy is left, if the letter file was touched in place, or if replaced disagrees with the result being Done. It also traps if Done comes back while copyFails is set. It returns the result, so the two existing comparisons with Done keep their meaning and their bodies stay as they are. The clearing of written moves into the helper, which means that no call can inherit state from the one before it.

For the missing artist I need a name that cannot occur in any input. A fixed name would not do, since the fuzzer is free to invent it. A main name of size + 1 letters X is longer than the whole letter file, so no header in it can hold that name. Take an empty input: if the scan lists nobody, lastArtist is -1, count is 0, and under the present lines rewriteLetterFile is never called. With the new check the main name is the single letter X, the result must not be Done, and replaced, letterTouched and copyLeft must all be false afterwards.

Now take an input in which the scan lists one artist and the block is found. At present there are two rewrites, one with the formatted block and one with an empty replacement, and writing the copy succeeds in both. In future two more come first, with copyFails set. In each of them writeFile sets copyLeft to true and returns false, so a correct rewrite has to call removeFile on the .tmp path, which sets copyLeft back to false, and must not return Done. Then copyFails goes back to false and the two original rewrites run as before, now with the additional requirement that the copy really replaces the letter file.

I compare paths with melvo::filePath("C:", "A") instead of treating every path without .tmp as the letter file. The rewrite could plausibly write some other file next to it, and that should not count as damage to the letter file. I leave out a failing rename for now. The header speaks of writing failing, and how the code cleans up after a failed replaceFile still has to be checked before a fuzz target insists on it.

The cost is moderate: one more rewrite per input and two more per visited artist, and the limit of five artists still bounds the loop. The comments at the top of the target and above LetterPlatform have to mention the new duties. No separate unit test is needed, since the target is itself the test. What it has to pin down is that Done goes together with a replaced letter file, and any other result with an untouched one and no leftover copy.

@@ -1,6 +1,8 @@
 // A letter file of any bytes: the scan, loading every artist it lists, and a
 // rewrite of each, which must keep every other block it read; an artist
-// saved back as it was read reads back the same.
+// saved back as it was read reads back the same. A rewrite that finds no
+// block or cannot write its copy must leave the letter file as it was and
+// no copy behind.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,7 +33,8 @@
   return true;
 }
 
-// Serves "A" as DFE and the bytes as the letter file A.
+// Serves "A" as DFE and the bytes as the letter file A, and notes what a
+// rewrite does to the letter file and its .tmp copy.
 struct LetterPlatform : melvo::fuzzing::FuzzPlatform {
   using FuzzPlatform::FuzzPlatform;
   std::optional<std::string> readFile(const std::string& path) override {
@@ -39,11 +42,46 @@
     return data;
   }
   bool writeFile(const std::string& path, const std::string& bytes, melvo::WriteMode, bool) override {
-    if (path.find(".tmp") != std::string::npos) written = bytes;
+    if (path == letterPath()) letterTouched = true;
+    if (!isCopy(path)) return true;
+    copyLeft = true;  // a failed write can leave part of it
+    if (copyFails) return false;
+    written = bytes;
     return true;
   }
+  bool replaceFile(const std::string& from, const std::string& to) override {
+    if (!isCopy(from)) return true;
+    copyLeft = false;
+    if (to == letterPath()) replaced = true;
+    return true;
+  }
+  bool removeFile(const std::string& path) override {
+    if (isCopy(path)) copyLeft = false;
+    if (path == letterPath()) letterTouched = true;
+    return true;
+  }
+  static bool isCopy(const std::string& path) { return path.find(".tmp") != std::string::npos; }
+  static std::string letterPath() { return melvo::filePath("C:", "A"); }
   std::string written;
+  bool copyFails = false;      // writing the copy answers false
+  bool copyLeft = false;       // a copy is still there
+  bool letterTouched = false;  // the letter file was written or removed in place
+  bool replaced = false;       // the copy took the letter file's place
 };
+
+// Rewrites the entry's block and checks the files: the copy replaces the
+// letter file exactly when the answer is Done, and never stays behind.
+melvo::RewriteResult rewriteChecked(LetterPlatform& platform, const melvo::ArtistEntry& entry,
+                                    const std::string& replacement) {
+  platform.written.clear();
+  platform.copyLeft = platform.letterTouched = platform.replaced = false;
+  const melvo::RewriteResult result = melvo::rewriteLetterFile(
+      platform, "C:", "A", entry.mainName, entry.secondPart, replacement);
+  const bool done = result == melvo::RewriteResult::Done;
+  if (platform.copyLeft || platform.letterTouched || platform.replaced != done) __builtin_trap();
+  if (done && platform.copyFails) __builtin_trap();
+  return result;
+}
 
 }  // namespace
 
@@ -51,23 +89,27 @@
   LetterPlatform platform(std::string(reinterpret_cast<const char*>(data), size));
   auto tables = std::make_unique<Tables>();
   melvo::scanCatalog(platform, "C:", tables->artists, tables->letters);
+  // A name longer than the whole file is in none of its blocks.
+  const melvo::ArtistEntry absent{std::string(size + 1, 'X'), ""};
+  if (rewriteChecked(platform, absent, "") == melvo::RewriteResult::Done) __builtin_trap();
   int count = tables->artists.lastArtist + 1;
   if (count > 5) count = 5;
   for (int i = 0; i < count; ++i) {
     const melvo::ArtistEntry entry = tables->artists.entries[i];
     melvo::loadArtist(platform, "C:", "A", entry.mainName, entry.secondPart, tables->record);
-    platform.written.clear();
-    if (melvo::rewriteLetterFile(platform, "C:", "A", entry.mainName, entry.secondPart,
-                                 melvo::formatBlock(tables->record)) == melvo::RewriteResult::Done) {
+    const std::string block = melvo::formatBlock(tables->record);
+    platform.copyFails = true;
+    rewriteChecked(platform, entry, block);
+    rewriteChecked(platform, entry, "");
+    platform.copyFails = false;
+    if (rewriteChecked(platform, entry, block) == melvo::RewriteResult::Done) {
       LetterPlatform saved(platform.written);
       if (melvo::loadArtist(saved, "C:", "A", entry.mainName, entry.secondPart, tables->again) !=
               melvo::FindResult::Found ||
           !sameRecord(tables->record, tables->again))
         __builtin_trap();
     }
-    platform.written.clear();
-    if (melvo::rewriteLetterFile(platform, "C:", "A", entry.mainName, entry.secondPart, "") ==
-        melvo::RewriteResult::Done) {
+    if (rewriteChecked(platform, entry, "") == melvo::RewriteResult::Done) {
       // One block fewer, every other header still there.
       LetterPlatform again(platform.written);
       auto rescanned = std::make_unique<Tables>();
